Copying a folder tree does not reproduce its folders and links faithfully. A folder the copy creates ends up with the time of the copying as its modification time, and so does a copied link, although the shell copy promises to keep modification times. A folder its owner may not write to cannot be copied with its contents by an ordinary user: the new folder is read-only before anything is in it. Newly created folders and copied links should carry the source's modification time, and read-only folders should copy completely and end up read-only. Folders already present at the target should keep their own permissions.

The folder branch of CopyTree creates the target with fs::create_directory(to, from, ec) and then copies the entries into it. Nothing happens to the new folder after the loop, which simply ends in return !ec. Two things go wrong because of that order, and both come from treating the folder as complete at the moment it is created.

The first problem is the modification time. The two-path form of create_directory takes over the permissions of from, but not its times. Even if it did take them over, each entry created inside the folder would move the folder's modification time forward again. CopyEntry is declared with the promise that it copies trees while keeping modification times, and it probably relies on CopyTree for folders, so the promise does not hold for them today.

The second problem is the permissions. They apply immediately, so a source folder with mode 0555 produces a target folder with mode 0555, and an ordinary user cannot create entries in it. The first child then fails with EACCES, CopyTree returns false, and an empty read-only folder stays behind. An empty read-only folder copies without complaint, which makes the failure look as if it belonged to the file inside.

CopyLink has the same gap in its times. It ends with fs::create_symlink and returns, so the new link carries the moment of its creation. A link has a modification time of its own, separate from that of the entry it names, and CopyLink already treats the link as the thing being copied. I therefore want the link's own time to be read with lstat and written without following the link.

For the times I add a small helper, SetModified, around utimensat with AT_SYMLINK_NOFOLLOW, so that folders and links share it. It passes UTIME_OMIT for the access time. Its result is ignored on purpose, because some file systems cannot store times on links, and losing a time is a poor reason to fail a copy whose contents are complete.

For folders I split the work into CreateFolder and FinishFolder, with a NewFolder value carrying the state between them. CreateFolder reads the source time before anything is created, then calls the same create_directory as now. Next it asks lstat which mode the new folder actually received. If any of the owner's read, write or search bits is missing, it adds S_IRWXU with chmod until the entries are in place. FinishFolder puts the recorded mode back and then sets the time.

I considered creating the folder with a plain mode and applying the source's mode at the end. That would bypass the umask, so a 0777 source under umask 022 would give 0777 where create_directory gives 0755 today. Reading the umask means setting it temporarily for the whole process, which is unsafe with several threads. Recording the mode that the folder got from create_directory avoids both issues, and a folder that already gives its owner full access never needs a chmod.

Take a folder with mode 0555 and a modification time in 2020 that holds one file, copied by an ordinary user under umask 022. With the present lines the target is created as 0555, the file inside fails with EACCES, and the result is false. With the new lines the target is created as 0555, becomes 0755 while the file is written, returns to 0555, and gets the 2020 time. For a link last modified in 2020, the present lines leave the current time on the copy, and the new lines leave the 2020 time.

A folder that already exists at the target needs care, because the copy only merges into it. Its permissions belong to whoever set it up, so it must not be adjusted. NewFolder.created stays false when symlink_status already reports a directory, and FinishFolder then returns at once. I also take created from the return value of create_directory, since that call can succeed without having created anything when a folder is already reachable at that name.

Failure paths change shape as well. The loop currently returns from the middle when a child fails, and there is another early return when the source folder cannot be opened. Either would now leave a folder with the added owner access, so both have to reach FinishFolder. The loop condition checks ec before it looks at the iterator, and a failed child leaves the loop with break, which also skips the increment that could overwrite its error. FinishFolder reports a failed chmod only when no earlier error is recorded, so the caller still receives the original cause. It sets the source's time only on success, because a partly filled folder should not look like a finished copy.

Nested folders work out through the recursion. Each child folder is finished before its parent, so the parent still has its owner access while the child is being completed. Restoring the child's mode and time does not touch the parent's modification time, because neither operation adds or removes an entry in the parent. The parent's own time is set after its last entry exists, which is the only point at which it can last.

A test should build a tree with a nested folder, a file and a link, give the folders and the link old times, and compare the times with lstat after CopyTree. A second case should use a 0555 folder with a file in it, and check that the file arrives and that the copy is 0555 again; it has to run as an ordinary user, since root is not held back by the mode. A third should merge into an existing folder with a different mode and check that the mode is unchanged. A fourth should make a child of a 0555 folder fail, for instance a named pipe, which is probably refused as having no contents to copy, and check that the error is returned and the new folder is 0555.

@@ -88,6 +88,13 @@
   return ok || Failed(ec, error);
 }
 
+// Gives the entry at path (a link itself, not what it names) the modification time
+// modified. Best effort: a file system that cannot store it does not fail the copy.
+void SetModified(const fs::path& path, const struct timespec& modified) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Whether path lies in root or is root, as texts (both absolute and free of links).
 bool LiesIn(const fs::path& path, const fs::path& root) {
   const std::string p = path.lexically_normal().string();
@@ -95,6 +102,41 @@
   while (r.size() > 1 && r.back() == '/') r.pop_back();
   if (p == r || r == "/") return true;
   return p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/';
+}
+
+// What a folder created by the copy still has to get once its entries are in place.
+struct NewFolder {
+  bool created = false;         // false for a folder that was there before
+  bool opened = false;          // owner access was added while the entries are copied
+  mode_t mode = 0;              // the permissions it was created with
+  struct timespec modified {};  // the modification time of the source folder
+};
+
+// Creates the folder to with the permissions of the folder from. Until FinishFolder its
+// owner has full access, since a read-only folder would not take its own entries.
+bool CreateFolder(const fs::path& from, const fs::path& to, NewFolder& folder, std::error_code& ec) {
+  struct stat src {};
+  if (::lstat(from.c_str(), &src) != 0) return Failed(ec, errno);
+  folder.created = fs::create_directory(to, from, ec);
+  if (ec) return false;
+  if (!folder.created) return true;
+  folder.modified = src.st_mtim;
+  // The mode is read back, as the umask may have taken bits from the source's.
+  struct stat made {};
+  if (::lstat(to.c_str(), &made) != 0) return Failed(ec, errno);
+  folder.mode = made.st_mode & 07777;
+  if ((folder.mode & S_IRWXU) == S_IRWXU) return true;
+  if (::chmod(to.c_str(), folder.mode | S_IRWXU) != 0) return Failed(ec, errno);
+  folder.opened = true;
+  return true;
+}
+
+// Completes a folder made by CreateFolder, also after a failure (ec set), whose error
+// is kept. The source's time is only given to a complete copy.
+void FinishFolder(const fs::path& to, const NewFolder& folder, std::error_code& ec) {
+  if (!folder.created) return;
+  if (folder.opened && ::chmod(to.c_str(), folder.mode) != 0 && !ec) Failed(ec, errno);
+  if (!ec) SetModified(to, folder.modified);
 }
 
 // The regular file at from (a link followed when follow is set) copied to to.
@@ -117,8 +159,11 @@
 
 // Copies the link from as a link at to. A link that stays inside root is written
 // relative, so it names the same entry of the copy; one leading out of root names the
-// same place as before by its absolute path. The link is never followed.
+// same place as before by its absolute path. The link is never followed, and the copy
+// keeps the link's own modification time.
 bool CopyLink(const fs::path& from, const fs::path& to, const fs::path& root, std::error_code& ec) {
+  struct stat src {};
+  if (::lstat(from.c_str(), &src) != 0) return Failed(ec, errno);
   const fs::path text = fs::read_symlink(from, ec);
   if (ec) return false;
   const fs::path folder = fs::weakly_canonical(fs::absolute(from, ec).parent_path(), ec);
@@ -134,7 +179,9 @@
     if (ec) return false;
   }
   fs::create_symlink(copied.empty() ? fs::path(".") : copied, to, ec);
-  return !ec;
+  if (ec) return false;
+  SetModified(to, src.st_mtim);
+  return true;
 }
 
 }  // namespace
@@ -163,20 +210,21 @@
   if (ec) return false;
   if (fs::is_symlink(st)) return CopyLink(from, to, root, ec);
   if (fs::is_directory(st)) {
+    NewFolder folder;
     if (!fs::is_directory(fs::symlink_status(to, ec))) {
       ec.clear();
-      fs::create_directory(to, from, ec);
-      if (ec) return false;
-    }
+      if (!CreateFolder(from, to, folder, ec)) return false;
+    }
+    // From here on every way out passes FinishFolder, which restores the permissions.
     fs::directory_iterator it(from, ec);
-    if (ec) return false;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       std::error_code childEc;
       if (!CopyTree(it->path(), to / it->path().filename(), root, childEc)) {
         ec = childEc;
-        return false;
+        break;
       }
     }
+    FinishFolder(to, folder, ec);
     return !ec;
   }
   return CopyRegularFile(from, to, /*follow=*/false, ec);
